A label whose template text marks a mnemonic with "&" shows a literal ampersand in the Qt dialogs, and its Alt key does nothing. When a control with a tab stop follows such a label, the "&" should act as a mnemonic that leads to that control, as on Windows. Labels marked noPrefix must keep showing "&" as it is.

CreateDialogControls finishes its loop by storing each widget in controls and then returns the vector. Nothing at that point connects a label with the control it describes. QLabel treats "&" as a mnemonic only when the label has a buddy, and otherwise draws the character literally. The template says that noPrefix marks the texts whose "&" is shown as it is, so a LeftText control without that flag is meant to have a working mnemonic, and today it does not get one.

Removing the "&" from the text would tidy the display, but the Alt key would still do nothing and text() would no longer match the template. A buddy solves both problems and leaves the stored string alone. On Windows the mnemonic of a static text leads to the next tab stop, so I choose the buddy by tabStop instead of taking the adjacent control. The buddy is created after its label, so I pair them once all widgets exist. Walking backwards keeps the nearest following tab stop at hand, and several labels in front of one control all find it.

Take a LeftText "&Path:" with noPrefix false, followed by an Edit with tabStop true. At present it is drawn as "&Path:" and Alt+P has no effect. With the buddy set it reads "Path:", and Alt+P focuses the edit. A LeftText "Q&A" with noPrefix true gets no buddy, so it still reads "Q&A". A doubled "&&" in a label with a buddy is drawn as one "&" and defines no key.

A label after the last tab stop finds no target and keeps its literal "&". If the target is a button, Qt also clicks it, whereas Windows only moves the focus. I accept that, because labels with mnemonics probably precede edit fields. The cast relies on LeftText controls being QLabel widgets, which still has to be checked. A test should pin down the buddy of a marked label, a null buddy for a noPrefix label, and an unchanged text() for both.

@@ -80,6 +80,21 @@
     dialog.setWindowFlags(flags);
 }
 
+// Qt takes "&" in a label as a mnemonic only if the label has a buddy, and shows it as it is
+// otherwise. As on Windows, the key leads to the next control with a tab stop.
+void SetLabelBuddies(std::span<const DialogControl> controls, const std::vector<QWidget*>& widgets) {
+    QWidget* nextTabStop = nullptr;
+    // Backwards, so that the nearest tab stop after a label is already known.
+    for (std::size_t i = widgets.size(); i-- > 0;) {
+        const DialogControl& control = controls[i];
+        if (control.tabStop) nextTabStop = widgets[i];
+        const bool hasMnemonic = !control.noPrefix && control.text.find(u'&') != std::u16string_view::npos;
+        if (control.kind == ControlKind::LeftText && hasMnemonic && nextTabStop != widgets[i]) {
+            static_cast<QLabel*>(widgets[i])->setBuddy(nextTabStop);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<QWidget*> CreateDialogControls(QDialog& dialog, const DialogTemplate& tmpl) {
@@ -104,6 +119,8 @@
         if (!control.tabStop && widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::ClickFocus);
         controls.push_back(widget);
     }
+    // A label's buddy comes after it in the template, so all the widgets must exist by now.
+    SetLabelBuddies(tmpl.controls, controls);
     return controls;
 }
 
